The string and number-parser tests leave gaps at the edges of valid input. Nothing pins down a format call with no arguments, slices of a blank or empty string, null pointers in construction, comparison and joining, truncated or overlong UTF-8, or integers exactly at and one past the limits of int. A regression in any of these could go unnoticed, although such input is likely when text comes from files or from fields left blank. Please cover these cases with the results the string, conversion and parser headers promise. The existing checks and the library itself should stay as they are.

The checks around the places I am looking at mostly use well-behaved input, with one edge case here and there. The formatting test ends with a null wide pointer that prints "(null)", the conversion test decodes a stray 0xFF byte to U+FFFD, and the integer parser is given numbers far outside the range of int. Neighbouring cases, where an implementation could go wrong just as easily, are missing. The library's behaviour looks well defined for them, so the need is coverage and not a fix.

I take expected values only from what the headers state or what their inline code computes. The headers do not settle some tempting cases, such as a null narrow string given to %S or a null pointer given to _wtof. I leave those out, because a test that guesses would turn an accident of the implementation into a requirement.

Formatting with no arguments deserves its own check because of how the call is built. Sprintf always appends an extra FormatArg(0) so that its array is never empty, and it passes a count that excludes that element. If FormatWide ever trusted the array instead of the count, L"[%d|%s]" with no arguments would print a 0 for the %d. The null-text check that ends the test today supplies its argument, so it cannot notice this. The new check expects "[|]". A second one gives 5 to three %d conversions and expects "5,,".

I also want type mismatches in both directions within one call, followed by a correct conversion. With L"%f and %s and %d" and the arguments L"text", 2.5 and 7, the result should be "? and ? and 7". The final 7 matters because it shows that a mismatched argument is still consumed, so later conversions do not shift onto the wrong value.

For slicing, the lines near the end of the editing test check failed searches with Find and one ordinary Right call. I add a bare file name with no backslash. There ReverseFind gives -1, so Mid(ReverseFind + 1) becomes Mid(0) and returns the whole name, a result that code splitting paths probably depends on. Left(100) and Mid(5, 100) on "file.log" pin the clamping of oversized counts, giving the whole string and "log". A string made only of blanks is trimmed to nothing and then sliced, searched and replaced in, since an empty buffer is where index arithmetic tends to break.

The buffer check calls ReleaseBuffer with no length and gets 3 characters for "abc". The header also allows an explicit length, so I write "abcdef", release with 2 and expect "ab". An implementation that ignored the parameter would satisfy the present check, but it would return "abcdef" here. Comparing the whole string also catches leftover characters after the cut.

Null pointers are handled inline in the CString constructor, the comparisons and the concatenations, each with its own fallback to empty text. Because the fallbacks are separate, I check them separately. I use a typed const wchar_t* variable instead of a bare nullptr, so that overload resolution picks the wide-pointer versions without ambiguity. A repeat count of 0 or -2 belongs with them, because a negative count converted to std::size_t without a guard would request an enormous string.

On the encoding side, the header promises that IsValidUtf8 rejects overlong forms and surrogates. I add 0xC0 0xAF for an overlong slash and 0xED 0xA0 0x80 for a surrogate, together with a sequence cut short after two bytes and a lone continuation byte. Empty text should be valid and convert to empty text both ways. CT2A and CA2T both substitute empty text for a null pointer, so both get a check.

The parser limits are where the present values are weakest. L"99999999999999" and its negative lie so far out that an off-by-one comparison would still clamp them correctly. If the check let 2147483648 through and then narrowed it to int, the result would typically be -2147483648, and the present lines would not notice. The new lines expect 2147483647 for both L"2147483647" and L"2147483648", and the smallest int for both L"-2147483648" and L"-2147483649". I keep the smallest int written as -2147483647 - 1, as the neighbouring line does, because the literal 2147483648 does not fit in int.

The sign cases complete that group: L"+-5" and a lone L"-" give 0, since one sign is accepted and a digit must follow. For _wtof, an empty text and a lone sign give 0.0, and L"1.5.2" stops at the second point with 1.5. I put all of this into the existing tests instead of creating new ones, because each group extends a subject that its test already covers, and the values are still built from literals with no state shared between tests.

@@ -49,6 +49,14 @@
     const wchar_t* nothing = nullptr;
     s.Format(L"%s", nothing);
     EXPECT_EQ(s, L"(null)");
+    // With no arguments at all the conversions print nothing and the text around them stays.
+    s.Format(L"[%d|%s]");
+    EXPECT_EQ(s, L"[|]");
+    s.Format(L"%d,%d,%d", 5);
+    EXPECT_EQ(s, L"5,,");
+    // A mismatched argument is still used up, so the conversion after it gets its own.
+    s.Format(L"%f and %s and %d", L"text", 2.5, 7);
+    EXPECT_EQ(s, L"? and ? and 7");
 }
 
 TEST(CStringEdit, TrimReplaceFindAndSlices) {
@@ -83,6 +91,21 @@
     EXPECT_EQ(p.Find(L"dir", 4), -1);
     EXPECT_EQ(p.Find(L'x', 99), -1);
     EXPECT_EQ(CString(L"BayerRG10").Right(2), L"10");
+    // Without a backslash ReverseFind gives -1, so Mid starts at 0 and keeps the whole name.
+    CString bare(L"file.log");
+    EXPECT_EQ(bare.ReverseFind(L'\\'), -1);
+    EXPECT_EQ(bare.Mid(bare.ReverseFind(L'\\') + 1), bare);
+    EXPECT_EQ(bare.Left(100), bare);
+    EXPECT_EQ(bare.Mid(5, 100), L"log");
+    // Text of blanks alone is trimmed to nothing, and an empty string can still be sliced.
+    CString blank(L" \t\r\n");
+    blank.Trim();
+    EXPECT_TRUE(blank.IsEmpty());
+    EXPECT_EQ(blank.Left(1), L"");
+    EXPECT_EQ(blank.Right(1), L"");
+    EXPECT_EQ(blank.Mid(0), L"");
+    EXPECT_EQ(blank.ReverseFind(L'a'), -1);
+    EXPECT_EQ(blank.Replace(L"a", L"b"), 0);
 }
 
 TEST(CStringCompare, CaseAndBuffers) {
@@ -98,6 +121,21 @@
     b.ReleaseBuffer();
     EXPECT_EQ(b.GetLength(), 3);
     EXPECT_EQ(b, L"abc");
+    // An explicit length ends the text there, although the first zero lies further on.
+    buf = b.GetBuffer(10);
+    wcscpy(buf, L"abcdef");
+    b.ReleaseBuffer(2);
+    EXPECT_EQ(b, L"ab");
+    // A null pointer counts as empty text when a string is built, compared or joined.
+    const wchar_t* nothing = nullptr;
+    EXPECT_TRUE(CString(nothing).IsEmpty());
+    EXPECT_TRUE(CString() == nothing);
+    EXPECT_TRUE(CString(L"a") != nothing);
+    EXPECT_EQ(CString(L"a") + nothing, L"a");
+    EXPECT_EQ(nothing + CString(L"a"), L"a");
+    // A repeat count of zero or less gives an empty string.
+    EXPECT_TRUE(CString(L'x', 0).IsEmpty());
+    EXPECT_TRUE(CString(L'x', -2).IsEmpty());
 }
 
 TEST(CStringConvert, Utf8AndCp949RoundTrips) {
@@ -119,6 +157,18 @@
               L"a\xFFFD"
               L"b");
     EXPECT_STREQ(static_cast<const char*>(CT2A(L"작업자")), "작업자");
+    // Malformed UTF-8: a sequence cut short, a continuation byte on its own, an overlong slash and
+    // an encoded surrogate.
+    EXPECT_FALSE(kavrino::IsValidUtf8("\xEA\xB2"));
+    EXPECT_FALSE(kavrino::IsValidUtf8("\x80"));
+    EXPECT_FALSE(kavrino::IsValidUtf8("\xC0\xAF"));
+    EXPECT_FALSE(kavrino::IsValidUtf8("\xED\xA0\x80"));
+    // Empty text is valid and stays empty, and a null pointer converts like empty text.
+    EXPECT_TRUE(kavrino::IsValidUtf8(""));
+    EXPECT_EQ(kavrino::WideToUtf8(L""), "");
+    EXPECT_EQ(kavrino::Utf8ToWide(""), L"");
+    EXPECT_STREQ(static_cast<const char*>(CT2A(nullptr)), "");
+    EXPECT_STREQ(static_cast<const wchar_t*>(CA2T(nullptr)), L"");
 }
 
 // _wtoi skips leading blanks, takes one sign, and stops at the first non-digit. A blank after the
@@ -132,6 +182,18 @@
     EXPECT_EQ(_wtoi(L"- 5"), 0);
     EXPECT_EQ(_wtoi(L"99999999999999"), 2147483647);
     EXPECT_EQ(_wtoi(L"-99999999999999"), -2147483647 - 1);
+    // The limits of int are read as they stand, and one step beyond either is clamped to it.
+    EXPECT_EQ(_wtoi(L"2147483647"), 2147483647);
+    EXPECT_EQ(_wtoi(L"2147483648"), 2147483647);
+    EXPECT_EQ(_wtoi(L"-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(_wtoi(L"-2147483649"), -2147483647 - 1);
+    // A second sign, or a sign with nothing after it, leaves no number to read.
+    EXPECT_EQ(_wtoi(L"+-5"), 0);
+    EXPECT_EQ(_wtoi(L"-"), 0);
+    EXPECT_DOUBLE_EQ(_wtof(L"-"), 0.0);
+    EXPECT_DOUBLE_EQ(_wtof(L""), 0.0);
+    // The second point ends the number.
+    EXPECT_DOUBLE_EQ(_wtof(L"1.5.2"), 1.5);
     EXPECT_DOUBLE_EQ(_wtof(L" 2.5ms"), 2.5);
     EXPECT_DOUBLE_EQ(_wtof(L"-.5"), -0.5);
     EXPECT_DOUBLE_EQ(_wtof(L"1e3"), 1000.0);
